The merge tests leave gaps in rules they set out to cover. No file case has both sides making the same change, or a file added here alone, and the preview is checked only by its first note and a note count. File use is never asked of several set texts at once, copy names are not tried with gaps in the numbering, and track keys are tested only for a merge into the shared version. Cover these cases, keep the existing expectations at least as strict, and make each file's three versions readable together.

The file rules are a function of three values per path: the content in the base, on this side and on the incoming side. The present test spreads these values over three separate lists, one each for `c.base`, `c.target` and `c.incoming`. To learn what happens to `pad.wav` I have to find it three times, and to learn that `removed-here.wav` is gone from this side I have to notice that it is missing from the second list. That makes a missing rule hard to spot, although the test is named `EveryRowOfTheFileRules`.

When I write the combinations out per path, three are absent. There is no file that both sides changed to the same content, no file that both sides created with the same content, and no file that exists on this side alone. The nearest relatives are `same.wav`, where nobody changed anything, and `both-removed.wav`, where the two sides agree on a removal. An error that treated two equal changes as a conflict would pass this test today.

I therefore turn the input into a table with one `Row` per path and one member per version, where `nullptr` means that the version lacks the file. A small helper, `column`, takes a pointer to one of those members and collects the `FileEntry` values of that version. The three saves then come from the same table through `&Row::base`, `&Row::here` and `&Row::there`. The user and branch arguments to `side` stay as they are, and so do the contents of the existing paths.

An alternative is to append the missing files to the three lists. That is a smaller change, but each new path would again be scattered, and the next gap would be as hard to see as these. Another alternative is a separate merge per row with its own expected result. I decide against it because the golden list also pins the order of the output and where the copies are sorted in, and single-row merges would lose that.

The first new row is `both-changed-alike.wav` with `e0`, `e1` and `e1`. Today no input of this kind exists, so nothing is expected of it. In the new table it must come out as `both-changed-alike.wav=00e1`. `new-both-alike.wav`, with no base and `w1` on both sides, must come out as `00w1`, and `new-here.wav`, with `g1` on this side only, as `00g1`. None of the three may produce a note, and since the expected notes of the merge are compared as a whole list, an extra sentence makes the test fail.

I keep the new agreeing rows to `.wav` files on purpose. A `.als` file present in all three versions may go to the set merge instead of the file merge, and whether two identical changes of a set count there is a separate question that `sets_to_merge` answers. The check that only `song.als` is merged as a set follows the table directly and keeps its meaning, because the table adds no `.als` path.

The preview check is the weakest one in this test. It compares `preview.notes[0]` and the size of the notes, which must be 4. If the third note wrongly promised a copy of `notes.txt`, the first note and the count would both still be right and the test would pass. Comparing the whole list catches that, and it includes both old checks, since equality fixes the first element and the length.

The preview's files are not checked at all today, so I add them. Without copy names the two `(from ana)` entries must be absent, while `kick.wav=00k1` and `notes.txt=00x1` stay. Without merged texts `removed-there-used.wav` must be absent as well, because nothing shows that it is still in use. This is the same treatment that `removed-there.wav` gets in the full merge, where no text names it.

For `set_uses_file`, the loop passes a single text each time, although the parameter is a vector and one merge can involve several sets. An implementation that looked only at the first text, or only at the last, would pass. I run each case again with an unrelated text before it and after it, and the answer must be the same. For example, `Samples/Imported/kick & snare.wav` must be found when its reference is in the second text, and `Samples/Imported/hat.wav` must still be missed. I also try both near misses against both layouts, since each layout is currently tried with only one of them.

The copy names have cases where the numbers are taken in sequence, but none with a gap. With `notes (from ana).txt` and `notes (from ana 3).txt` taken, the result must be `notes (from ana 2).txt`, and with only the numbered `notes (from ana 2).txt` taken, the plain copy name is still free. An implementation that counted the taken names would pass the current sequence cases and get these wrong. A file without an extension also needs a numbered case, so `README` with its first copy name taken must give `README (from ana 2)`.

Folders matter for the taken names too. A `kick (from ana).wav` at the top of the project does not occupy `Samples/kick (from ana).wav`, while the same name inside `Samples` does and leads to the number 2. The fallback user name `someone` must be numbered in the same way. All of these follow from the stated rule that a number is added while the name is taken, so I expect them to hold with the program as it is.

The track keys are tested with the shared version as the target only. The header says that the shared version's work comes into the line through the same three-way merge, so the line can also be the target. I add a case with the line in `c.target` and the shared version in `c.incoming`, with the pairs 5 to 20 and 8 to 12. The incoming side must then map 12 to `8`, 20 to `5` and its own 5 to `main:5`, while the target's map is empty. If the renaming were tied to the target side instead of the branch, this case would fail. `makers` stays empty there because the header documents it as filled only for a merge into `main`, so no removal is asked about.

The last case concerns pairs recorded for a different set. With pairs for `other.als` only, the three maps for `song.als` must be empty. The removal question must still work, because it depends on who made a track and not on whether it was paired: track 12, made by another user, is asked about under its own id, and track 30, made by the incoming user, is not. This uses the same maker lookup as the existing case, without any renaming in between.

The comment above the file rules has to change with the layout, since it explains a path missing from a list, and the reader will now see `nullptr` in a row. The remaining risk is that some expectation here rests on my reading of the rules, because `merge_notes` and `merge_keys` do their work elsewhere. I keep to cases that follow from the documented behaviour and the golden values already in place, and I leave out those where I would have to guess, such as a sound file changed there and removed here.

@@ -24,6 +24,24 @@
   return s;
 }
 
+// One path of a merge with its content in each of the three versions; null where a version does
+// not have the file.
+struct Row {
+  const char* path;
+  const char* base;
+  const char* here;
+  const char* there;
+};
+
+// The files of one version, read down its column of the rows.
+std::vector<records::FileEntry> column(const std::vector<Row>& rows, const char* Row::*version) {
+  std::vector<records::FileEntry> out;
+  for (const Row& row : rows) {
+    if (row.*version != nullptr) out.push_back(file(row.path, row.*version));
+  }
+  return out;
+}
+
 // Shows a file as its path and the last four of its 64 hash characters, so "k1" reads as "00k1"
 // and the expected lists tell at a glance whose content won.
 std::vector<std::string> listed(const MergedFiles& merged) {
@@ -33,28 +51,34 @@
 }
 
 // The letter in a content names the file and the digit the side: 0 for base, 1 for this side, 2
-// for incoming. A path missing from a list is a file that side does not have, so pad.wav with p0,
-// p1 and p0 was changed here alone and keeps p1.
+// for incoming. So pad.wav with p0, p1 and p0 was changed here alone and keeps p1. In the two
+// "alike" rows both sides hold the same content, which is no conflict and gets no note.
 TEST(MergeNotes, EveryRowOfTheFileRules) {
   MergeContext c;
   c.line = "ana's line";
-  // target (this side), incoming (ana) and base, one path per row of the rules.
-  c.base = side("base", "main",
-                {file("both-removed.wav", "b0"), file("changed-here-removed-there.wav", "c0"),
-                 file("kick.wav", "k0"), file("pad.wav", "p0"), file("removed-there.wav", "r0"),
-                 file("removed-there-used.wav", "u0"), file("removed-here.wav", "h0"),
-                 file("removed-here-changed.als", "s0"), file("same.wav", "m0"),
-                 file("song.als", "a0"), file("taken.wav", "t0")});
-  c.target = side("ben", "main",
-                  {file("changed-here-removed-there.wav", "c1"), file("kick.wav", "k1"),
-                   file("new-both.als", "n1"), file("notes.txt", "x1"), file("pad.wav", "p1"),
-                   file("removed-there.wav", "r0"), file("removed-there-used.wav", "u0"),
-                   file("same.wav", "m0"), file("song.als", "a1"), file("taken.wav", "t0")});
-  c.incoming = side("ana", "ana's line",
-                    {file("added-there.wav", "d2"), file("kick.wav", "k2"),
-                     file("new-both.als", "n2"), file("notes.txt", "x2"), file("pad.wav", "p0"),
-                     file("removed-here.wav", "h0"), file("removed-here-changed.als", "s2"),
-                     file("same.wav", "m0"), file("song.als", "a2"), file("taken.wav", "t2")});
+  const std::vector<Row> rows = {
+      // path, base, target (this side), incoming (ana)
+      {"added-there.wav", nullptr, nullptr, "d2"},
+      {"both-changed-alike.wav", "e0", "e1", "e1"},
+      {"both-removed.wav", "b0", nullptr, nullptr},
+      {"changed-here-removed-there.wav", "c0", "c1", nullptr},
+      {"kick.wav", "k0", "k1", "k2"},
+      {"new-both-alike.wav", nullptr, "w1", "w1"},
+      {"new-both.als", nullptr, "n1", "n2"},
+      {"new-here.wav", nullptr, "g1", nullptr},
+      {"notes.txt", nullptr, "x1", "x2"},
+      {"pad.wav", "p0", "p1", "p0"},
+      {"removed-here-changed.als", "s0", nullptr, "s2"},
+      {"removed-here.wav", "h0", nullptr, "h0"},
+      {"removed-there-used.wav", "u0", "u0", nullptr},
+      {"removed-there.wav", "r0", "r0", nullptr},
+      {"same.wav", "m0", "m0", "m0"},
+      {"song.als", "a0", "a1", "a2"},
+      {"taken.wav", "t0", "t0", "t2"},
+  };
+  c.base = side("base", "main", column(rows, &Row::base));
+  c.target = side("ben", "main", column(rows, &Row::here));
+  c.incoming = side("ana", "ana's line", column(rows, &Row::there));
   // Of the three .als files, song.als alone is in all three versions and differs on both sides.
   // new-both.als has no base and removed-here-changed.als is gone from this side, so those two are
   // settled as whole files.
@@ -73,9 +97,11 @@
   // is also absent: keeping this side's means it stays removed, although the incoming side changed
   // it to s2.
   EXPECT_EQ(listed(merged), (std::vector<std::string>{
-                                "added-there.wav=00d2", "changed-here-removed-there.wav=00c1",
-                                "kick (from ana).wav=00k2", "kick.wav=00k1", "new-both.als=00n1",
-                                "notes (from ana).txt=00x2", "notes.txt=00x1", "pad.wav=00p1",
+                                "added-there.wav=00d2", "both-changed-alike.wav=00e1",
+                                "changed-here-removed-there.wav=00c1", "kick (from ana).wav=00k2",
+                                "kick.wav=00k1", "new-both-alike.wav=00w1", "new-both.als=00n1",
+                                "new-here.wav=00g1", "notes (from ana).txt=00x2",
+                                "notes.txt=00x1", "pad.wav=00p1",
                                 "removed-there-used.wav=00u0", "same.wav=00m0", "taken.wav=00t2"}));
   EXPECT_EQ(merged.notes,
             (std::vector<std::string>{
@@ -89,10 +115,21 @@
 
   // The preview has no copies and no merged sets: the same rows, fewer words.
   MergedFiles preview = merge_notes(c, {}, {});
-  // With no copy name to give, the note stops after this side's file. Four notes are left of five,
-  // because without a merged text nothing shows that removed-there-used.wav is still used.
-  EXPECT_EQ(preview.notes[0], "kick.wav changed on both sides; kept this side's.");
-  EXPECT_EQ(preview.notes.size(), 4u);
+  // With no copy name to give, the note stops after this side's file and no copy is listed.
+  // removed-there-used.wav goes and four notes are left of five, because without a merged text
+  // nothing shows that the file is still used.
+  EXPECT_EQ(listed(preview),
+            (std::vector<std::string>{
+                "added-there.wav=00d2", "both-changed-alike.wav=00e1",
+                "changed-here-removed-there.wav=00c1", "kick.wav=00k1", "new-both-alike.wav=00w1",
+                "new-both.als=00n1", "new-here.wav=00g1", "notes.txt=00x1", "pad.wav=00p1",
+                "same.wav=00m0", "taken.wav=00t2"}));
+  EXPECT_EQ(preview.notes,
+            (std::vector<std::string>{
+                "kick.wav changed on both sides; kept this side's.",
+                "new-both.als: both sides made it new; kept this side's.",
+                "notes.txt changed on both sides; kept this side's.",
+                "removed-here-changed.als: both sides changed or removed it; kept this side's."}));
 }
 
 // A reference gives the path either in one value or as folder elements with a separate name. Both
@@ -122,10 +159,17 @@
       {&live10, "Samples/Imported/kick & snare.wav", true},
       {&live11, "Samples/Imported/kick.wav", false},
       {&live10, "Samples/Imported/hat.wav", false},
-  };
+      {&live11, "Samples/Imported/hat.wav", false},
+      {&live10, "Samples/Imported/kick.wav", false},
+  };
+  // A merge can have several sets: one that names another file changes no answer, before or after.
+  const std::string unrelated =
+      "<FileRef><RelativePath Value=\"Samples/Imported/pad.wav\" /></FileRef>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(set_uses_file({*c.text}, c.path), c.used);
+    EXPECT_EQ(set_uses_file({unrelated, *c.text}, c.path), c.used);
+    EXPECT_EQ(set_uses_file({*c.text, unrelated}, c.path), c.used);
   }
 }
 
@@ -148,6 +192,20 @@
        "ana",
        {"notes (from ana).txt", "notes (from ana 2).txt"},
        "notes (from ana 3).txt"},
+      // The first free name wins, also where a later number is taken already.
+      {"notes.txt", "ana", {"notes (from ana 2).txt"}, "notes (from ana).txt"},
+      {"notes.txt",
+       "ana",
+       {"notes (from ana).txt", "notes (from ana 3).txt"},
+       "notes (from ana 2).txt"},
+      {"README", "ana", {"README (from ana)"}, "README (from ana 2)"},
+      // Only a file in the same folder takes the name.
+      {"Samples/kick.wav", "ana", {"kick (from ana).wav"}, "Samples/kick (from ana).wav"},
+      {"Samples/kick.wav", "ana", {"Samples/kick (from ana).wav"}, "Samples/kick (from ana 2).wav"},
+      {"Samples/kick.wav",
+       "../..",
+       {"Samples/kick (from someone).wav"},
+       "Samples/kick (from someone 2).wav"},
       // No trailing dot, and the extension is the file's own.
       {"README", "ana", {}, "README (from ana)"},
       {"a.b/c", "ana", {}, "a.b/c (from ana)"},
@@ -223,5 +281,40 @@
   EXPECT_TRUE(merge_keys(c, "song.als").ask_on_removal.empty());
 }
 
+// Here the line is the side merged into. The branch decides which tracks are renamed, not the
+// side: the shared version's take the line's ids and the line's own keep theirs.
+TEST(MergeKeys, SharedTracksTakeTheLinesIdsOnTheIncomingSideToo) {
+  MergeContext c;
+  c.line = "ana's line";
+  c.key_maps = {{"song.als", {{"5", "20"}, {"8", "12"}}}};
+  c.target = with_tracks("ana", "ana's line", {"5", "8"});
+  c.base = with_tracks("ben", "main", {"12"});
+  c.incoming = with_tracks("ben", "main", {"5", "12", "20"});
+  auto keys = merge_keys(c, "song.als");
+  EXPECT_TRUE(keys.target.empty());
+  EXPECT_EQ(keys.base, (std::map<std::string, std::string>{{"12", "8"}, {"20", "5"}}));
+  EXPECT_EQ(keys.incoming,
+            (std::map<std::string, std::string>{{"12", "8"}, {"20", "5"}, {"5", "main:5"}}));
+  // Makers are given only for a merge into the shared version, so no removal is asked about.
+  EXPECT_TRUE(keys.ask_on_removal.empty());
+}
+
+// Pairs hold for their own set alone. Without any, a track made by someone else is still asked
+// about, under the id it has.
+TEST(MergeKeys, PairsOfAnotherSetRenameNothing) {
+  MergeContext c;
+  c.line = "ana's line";
+  c.key_maps = {{"other.als", {{"5", "20"}, {"8", "12"}}}};
+  c.target = with_tracks("ben", "main", {"12", "30"});
+  c.base = with_tracks("ben", "main", {"12"});
+  c.incoming = with_tracks("ana", "ana's line", {"12", "30"});
+  c.makers = {{{"song.als", "12"}, "ben"}, {{"song.als", "30"}, "ana"}};
+  auto keys = merge_keys(c, "song.als");
+  EXPECT_TRUE(keys.target.empty());
+  EXPECT_TRUE(keys.base.empty());
+  EXPECT_TRUE(keys.incoming.empty());
+  EXPECT_EQ(keys.ask_on_removal, (std::set<std::string>{"12"}));
+}
+
 }  // namespace
 }  // namespace dovrel::lines
